The load checks on the screens object accept set-ups where two screens cannot work independently. The same panel can be given for two screens, for example the fade and the bonus game's hint. A panel can also sit inside the container that another screen's panel hides itself by, so it disappears whenever that other screen is hidden. Neither mistake is reported at load, and the author only sees a screen missing or appearing at the wrong moment. Loading should report both mistakes and name the fields and panels involved. Messages that exist today should stay as they are.

The post-load check of `UIObjects` runs `RequireKind` once for each of the six panel fields. Each call looks at its own field only: is it set, does it name a panel of type `Want`, and is some object other than the screens object inactive at or above it. Nothing compares one panel with another, so a scene in which every panel is fine alone passes even when two of them get in each other's way.

The first way this goes wrong is sharing. For `gameFade` and `miniGameMenu` the wanted type is `UIController`, which is also the type of the handle, so the `dynamic_cast` in `RequireKind` succeeds for any panel at all. Both fields can name one object, and either can name the panel that `startMenu` or `winMenu` uses. The typed fields protect each other in practice, because one panel is not normally both a `StartMenu` and a `WinMenu`, but they do not protect against the two untyped ones.

The second way is nesting. A `UIController` keeps its own object active and shows or hides its first child, the container. The existing message relies on this when it tells authors to hide a panel by its container. If panel B sits in panel A's container, hiding A takes B with it, whatever B was last told to do. The inactivity check catches this only when A's container is stored inactive. If the container is stored active, B is created normally and the fault waits until A is hidden during play.

Take a scene where `playMenu` names 'Play', the first child of 'Play' is an active 'Container', and `winMenu` names 'Win' inside that container. Under the present lines, `winMenu` is set, 'Win' holds a `WinMenu`, and no object above it is inactive, so nothing is reported. With the new check, the load reports that the `winMenu` panel 'Win' would vanish with `playMenu`, because it sits in 'Container', which panel 'Play' switches off to hide itself.

For sharing, let `gameFade` and `miniGameMenu` both name an active panel 'Fade'. Today both calls pass in silence. In the new version `gameFade` is accepted first, and `miniGameMenu` is then refused with a message saying that it names panel 'Fade', which `gameFade` already names. The message goes to the later field, but it gives both names, so the author can decide which of the two is wrong.

The comparison needs all six panels at once, so it cannot live inside `RequireKind`, which sees a single field. I let `RequireKind` collect the panels that pass its checks, each with its field name, and run `RequireApart` over that list at the end of the callback. Making the wanted type stricter for the two untyped fields is no alternative: their panels are meant to be plain `UIController` objects, and a type says nothing about where a panel sits in the tree.

Only accepted panels go on the list. If `winMenu` names the start panel, `RequireKind` already says that it has a different panel, and a second message about sharing would describe the same mistake again. The same holds for a panel that would never be created. The price is that a panel nested in an inactive container is first reported for the inactive object, and the nesting is reported only once that is corrected. I accept that, because it leaves today's messages for such scenes unchanged.

For nesting I look at the first child of the outer panel only, since that is the object that comes and goes. A panel under the second child of another panel stays active when the other is hidden, so this check has no reason to refuse it. `IsChildOf` is true for the transform itself as well as for anything below it, so a panel that is itself the first child of another panel is also caught. That case is easy to create by adding panels in the wrong order under a parent that carries a panel too.

Nesting has to be tested in both directions, because field order says nothing about tree order: `gameFade` can sit in the container of `miniGameMenu` just as well as the reverse. Each accepted panel is therefore compared with every entry of the list. Comparing a panel with itself is harmless, since an object is never at or below its own first child. Sharing is tested only against earlier entries, so one shared pair gives one message and not two.

The inner loop stops at the first problem it finds for a field. Without that, a panel inside the container of an object that two fields share would be reported twice for what is one move in the scene. One message per field from this check is enough to act on. Other fields still get their own messages, so two separate mistakes show up in the same load.

Both messages start with the field name in single quotes, as the existing ones do. The type registry reads the field from that opening, and it lets the loader blame the file whose override set the field. The type listing also finds required fields by running these callbacks on a fresh object. There every handle is empty, so the list stays empty and the new check says nothing. The listing should therefore not change.

I keep the existing calls in their order and put the new check last, after the test that `startMenu` sits on the screens object or below it. Existing messages therefore keep their text and their sequence. A start panel that is both outside the screens object and inside another panel's container gets both messages, which is right because they are separate facts about its place. The `input` field stays out of the comparison, since it names a `PlayerController` and not a panel.

The visible consequence is that a scene which loads without complaint today can now report an error. That is the purpose, but the level scenes still have to be checked for a panel that was deliberately placed in another's container. Such a panel would depend on its neighbour staying shown, and moving it beside the other panel removes that dependence. A panel without children has no container to be inside of, so the nesting check passes over it as an outer panel and does not touch a missing child.

Tests should pin down the two examples above, including the field that each message starts with. They should also cover nesting where the outer panel's field comes later than the inner one, a panel that is directly another panel's first child, and a panel under a second child, which must stay accepted. Two more cases guard the present behaviour: `winMenu` naming the start panel should give only the wrong-kind message, and six separate panels side by side should give none.

@@ -1,6 +1,7 @@
 #include "game/frame/GameTypes.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/TypeRegistry.h"
@@ -81,13 +82,56 @@
   return nullptr;
 }
 
+// A screen field whose panel passed its own checks, and the object that carries the panel.
+struct ScreenPanel {
+  const char* field;
+  const engine::GameObject* object;
+};
+
+// The container of the panel on `outer` (its first child) when `inner` is that container or sits
+// below it, or nullptr.
+const engine::GameObject* ContainerAround(const engine::GameObject& inner, const engine::GameObject& outer) {
+  const engine::Transform& panel = outer.transform();
+  if (panel.childCount() == 0) return nullptr;
+  const engine::Transform& container = *panel.GetChild(0);
+  return inner.transform().IsChildOf(container) ? &container.gameObject() : nullptr;
+}
+
+// Each screen is shown and hidden on its own, by switching its panel's container. Two fields
+// that name one panel would show and hide each other's screen, and a panel inside another
+// panel's container would vanish whenever that other screen is hidden. Reports at most one
+// such mistake for each field.
+void RequireApart(LoadContext& ctx, const std::vector<ScreenPanel>& panels) {
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const ScreenPanel& p = panels[i];
+    for (size_t k = 0; k < panels.size(); ++k) {
+      const ScreenPanel& other = panels[k];
+      // A shared panel is reported once, on the later of the two fields.
+      if (k < i && other.object == p.object) {
+        ctx.Error(std::string("'") + p.field + "' names panel '" + p.object->name + "', which '" + other.field +
+                  "' already names (each screen needs a panel of its own)");
+        break;
+      }
+      // Nesting is looked for both ways round: the fields' order says nothing about the tree.
+      if (const engine::GameObject* container = ContainerAround(*p.object, *other.object)) {
+        ctx.Error(std::string("'") + p.field + "' panel '" + p.object->name + "' would vanish with '" +
+                  other.field + "': it sits in '" + container->name + "', which panel '" + other.object->name +
+                  "' switches off to hide itself (move it out of that container)");
+        break;
+      }
+    }
+  }
+}
+
 // A panel finds its canvas group and container when its object first becomes active, and
 // start-up activates only the screens object. A panel under any other inactive object would
 // never be created: its Show would do nothing and the screen flow would read a container that
 // was never found.
+// A panel without such a mistake is added to `accepted`, for the checks between panels; one
+// that is refused here is left out, so that one mistake does not give two messages.
 template <class Want>
 void RequireKind(LoadContext& ctx, const char* field, const engine::Handle<UIController>& panel,
-                 const engine::GameObject& screens) {
+                 const engine::GameObject& screens, std::vector<ScreenPanel>& accepted) {
   Require(ctx, field, panel);
   if (!panel) return;
   if (!dynamic_cast<Want*>(panel.Get())) {
@@ -96,6 +140,8 @@
   } else if (const engine::GameObject* off = InactiveAbove(panel->gameObject(), screens)) {
     ctx.Error(std::string("'") + field + "' panel '" + panel->gameObject().name + "' would never be created: '" +
               off->name + "' is inactive (only the screens object may start inactive; hide a panel by its container)");
+  } else {
+    accepted.push_back({field, &panel->gameObject()});
   }
 }
 
@@ -141,18 +187,21 @@
       .Field("input", &UIObjects::input)
       .OnLoaded([](UIObjects& u, LoadContext& ctx) {
         const engine::GameObject& screens = u.gameObject();
-        RequireKind<UIController>(ctx, "gameFade", u.gameFade, screens);
-        RequireKind<StartMenu>(ctx, "startMenu", u.startMenu, screens);
-        RequireKind<WinMenu>(ctx, "winMenu", u.winMenu, screens);
-        RequireKind<LooseMenu>(ctx, "looseMenu", u.looseMenu, screens);
-        RequireKind<PlayMenu>(ctx, "playMenu", u.playMenu, screens);
-        RequireKind<UIController>(ctx, "miniGameMenu", u.miniGameMenu, screens);
+        std::vector<ScreenPanel> panels;
+        RequireKind<UIController>(ctx, "gameFade", u.gameFade, screens, panels);
+        RequireKind<StartMenu>(ctx, "startMenu", u.startMenu, screens, panels);
+        RequireKind<WinMenu>(ctx, "winMenu", u.winMenu, screens, panels);
+        RequireKind<LooseMenu>(ctx, "looseMenu", u.looseMenu, screens, panels);
+        RequireKind<PlayMenu>(ctx, "playMenu", u.playMenu, screens, panels);
+        RequireKind<UIController>(ctx, "miniGameMenu", u.miniGameMenu, screens, panels);
         Require<PlayerController>(ctx, "input", u.input);
         // Only panels below the screens object are given the world, and the start screen
         // creates the run's entities in it.
         if (u.startMenu && !u.startMenu->transform().IsChildOf(screens.transform()))
           ctx.Error("'startMenu' panel '" + u.startMenu->gameObject().name + "' must sit on '" + screens.name +
                     "' or below it, where start-up hands the panels the world");
+        // Every panel may be fine alone and still be in another's way.
+        RequireApart(ctx, panels);
       });
 
   TypeRegistry::Register<SmallGame>("SmallGame")
